Away from Windows, the CP949 lookup is written for one flavour of iconv. It asks for the table by a single name, so a system that knows the same table by another common name gets no character at all. It accepts a character that iconv substituted for one it could not convert, although the pair has no such character. It also does not compile where iconv declares its input as const. Please make the lookup work across these iconv variants. Results should stay the same wherever the present name is known and the conversion is exact.

The iconv form of from_code_page opens a converter with iconv_open("UTF-8", "CP949"), runs the two bytes through it, and has well_formed_at read the UTF-8 back into a code point. Each of these steps is reasonable, but together they assume more about iconv than POSIX promises. The header promises the character by the system's own table, and none when the pair is no such character or the system has no such table. There are three places where another iconv breaks that promise or stops the build.

The first is the name. POSIX leaves the encoding names to the implementation, and this table commonly goes by UHC as well as CP949, with MS949 and windows-949 as further spellings. Today a system that knows only one of the others fails the single iconv_open, opened equals failed, and the pair B0 A1 gives nullopt although the table is there. The caller cannot tell that from a system with no Korean table.

The second is the return value. The present test rejects static_cast<std::size_t>(-1) and leftover input, and nothing else. However, iconv returns the number of characters it converted inexactly, so a positive result means that something was put in place of the real character. Suppose an implementation answers an unmapped pair by writing a question mark, consuming both bytes and returning 1. Under the present lines in_left is 0, the output is the single byte 3F, well_formed_at accepts it, and the function returns U+003F as if the pair meant that. With the new test the result 1 is not 0, so the answer is nullopt, which is what the header promises.

The third is the declaration. The code passes the address of a char* as iconv's input argument. Some systems declare that parameter as const char**, and C++ has no implicit conversion from char** to const char**, so the call does not compile there. This never shows up on a platform that follows the POSIX prototype, so it would only be discovered during a port.

For the names I add the list kTableNames and a helper, open_table, that tries them in order and returns the first descriptor that opens. CP949 stays first, so a system that knows it opens the same table as today and is asked nothing more. The helper takes the failure value from its caller and returns it when no name is known. That keeps the one awkward reinterpret_cast where it is, and the comparison and the comment about ownership in from_code_page remain true as they stand. The cost is up to three further iconv_open calls per lookup on a system that does not know the first name, which I accept for a fallback.

I considered moving on to the next name when a conversion fails as well, and decided against it. Once a table has opened, its verdict on a pair is the system's answer. Asking a second table could turn an honest none into a character from a slightly different mapping. So the fallback covers opening and does not touch the result of a conversion.

For the declaration, the usual choices are a configure-time macro, a cast, or a small class with two conversion operators. A macro needs build support outside this code, and a cast to one pointer type merely moves the failure to the other kind of system. Instead I pass iconv itself to a function template, convert, whose parameter is a function pointer taking Input**. The compiler deduces Input as char or const char from the system's own prototype, and in_at is then declared as Input*. No cast is needed, because in.data() converts to either pointer type.

The same template is a good home for the stricter test on the return value. It returns the number of bytes written, or nullopt when the result is not 0 or input is left over. The failure value is itself not 0, so one comparison covers both failure and substitution. For B0 A1 on an ordinary system, iconv returns 0, leaves no input and writes EA B0 80. The template therefore returns 3, the view covers those 3 bytes, and the code point is U+AC00, exactly as it is now. The check on decoded->size after that still applies, since a converter could exactly produce more than one character from two bytes.

The comment beside the string view explains the length as the room less what is left. That subtraction moves into convert, so I reword the comment around the bytes written. The description at the top of the code should also mention the names and the treatment of substitutes, because both are now part of how the iconv form decides. No new include is needed, since the types involved are already used here.

A test should pin B0 A1 to U+AC00, and a pair with an impossible second byte, such as B0 20, to none. Those hold on any system that has the table and guard against a regression in the usual path. The fallback names and the substitution case depend on which iconv the test machine has, so they probably need a run on a second platform. The const prototype is settled by whether the code compiles there.

@@ -2,7 +2,9 @@
  * Decodes one two-byte CP949 character to its code point with the system's converter:
  * MultiByteToWideChar on Windows, iconv elsewhere. cp949_character() checks the pair's length and
  * lead byte first, and from_code_page() relies on that when it reads both bytes. The iconv form
- * converts to UTF-8 and has well_formed_at() read the result back.
+ * asks for the table under the names in kTableNames in turn, converts to UTF-8 and has
+ * well_formed_at() read the result back. It passes iconv's input as the system declares it, and
+ * counts a substituted character as none.
  */
 #include "cp949.h"
 
@@ -46,16 +48,52 @@
 
 #else
 
+// The names iconv implementations give the table. The usual one is first, so a system that knows
+// it is asked for no other.
+constexpr std::array<const char*, 4> kTableNames{"CP949", "UHC", "MS949", "windows-949"};
+
+// A descriptor from the table to UTF-8, under the first name the system knows; failed, which is
+// iconv's failure value, when it knows none of them.
+iconv_t open_table(iconv_t failed) {
+  for (const char* const name : kTableNames) {
+    const iconv_t opened = iconv_open("UTF-8", name);
+    if (opened != failed) {
+      return opened;
+    }
+  }
+  return failed;
+}
+
 // An iconv descriptor, closed when it goes.
 struct Closes {
   void operator()(iconv_t descriptor) const { static_cast<void>(iconv_close(descriptor)); }
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, Closes>;
 
+// Converts all of in, and gives the number of bytes written to out; none when iconv fails, leaves
+// input over or substitutes a character. Systems declare iconv's input as char** or const char**:
+// Input is deduced from the system's own declaration, so that either compiles.
+template <typename Input, std::size_t kRoom>
+std::optional<std::size_t> convert(
+    std::size_t (*system_iconv)(iconv_t, Input**, std::size_t*, char**, std::size_t*),
+    const Converter& converter, std::array<char, kPairBytes>& in, std::array<char, kRoom>& out) {
+  Input* in_at = in.data();
+  char* out_at = out.data();
+  std::size_t in_left = in.size();
+  std::size_t out_left = out.size();
+  // The number of characters converted inexactly, or the largest size_t on failure: only 0 means
+  // that the output is the pair's own character.
+  const std::size_t inexact = system_iconv(converter.get(), &in_at, &in_left, &out_at, &out_left);
+  if (inexact != 0 || in_left != 0) {
+    return std::nullopt;
+  }
+  return out.size() - out_left;
+}
+
 std::optional<char32_t> from_code_page(std::string_view two_bytes) {
   // NOLINTNEXTLINE(*-reinterpret-cast,performance-no-int-to-ptr): iconv's failure value
   const auto failed = reinterpret_cast<iconv_t>(std::intptr_t{-1});
-  const iconv_t opened = iconv_open("UTF-8", "CP949");
+  const iconv_t opened = open_table(failed);
   if (opened == failed) {
     return std::nullopt;
   }
@@ -63,17 +101,13 @@
   const Converter converter(opened);
   std::array<char, kPairBytes> in{two_bytes[0], two_bytes[1]};
   std::array<char, 4> out{};
-  char* in_at = in.data();
-  char* out_at = out.data();
-  std::size_t in_left = in.size();
-  std::size_t out_left = out.size();
-  if (iconv(converter.get(), &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
-      in_left != 0) {
+  const std::optional<std::size_t> written = convert(iconv, converter, in, out);
+  if (!written) {
     return std::nullopt;
   }
-  // What was written is the room less what is left: bytes B0 A1 become EA B0 80, leaving 1 of 4,
-  // and the view's 3 bytes decode to U+AC00.
-  const std::string_view utf8(out.data(), out.size() - out_left);
+  // Bytes B0 A1 become EA B0 80, so 3 of the 4 bytes are written, and the view's 3 bytes decode
+  // to U+AC00.
+  const std::string_view utf8(out.data(), *written);
   const std::optional<Decoded> decoded = well_formed_at(utf8, 0);
   // Bytes left over after the first character mean the pair was not a single character.
   if (!decoded || decoded->size != utf8.size()) {
